The table page of the widget inspector does not show the state of the table widget it is bound to. When there are no rows to list, the result pane is simply blank, whether the widget has no database, the database is not in the working folder, the read failed or the query returns nothing. The pane should name the reason. The item size fields also go by the last click on the fixed-size switch, so selecting another widget or applying a layout template can leave the wrong fields open. They should match the switch however it changes.

The page has two jobs: it edits the properties of the selected table widgets, and it shows the rows that the widget's query selects. In both it can fall out of step with the widget. The result pane gets a model and nothing else, and the item size fields get a slot that hears only clicks. I treat these as one problem, because in both cases the form keeps quiet about something it could read from what it already holds.

I start with the pane. `whenContentBound` creates the `CSqlModel` once, connects `databaseChanged` to `refresh` and calls `setModel`. No line there reads the model's `errorString`. So a widget without a database, a widget whose database is not in the working folder, a misspelled column in the query and a query that matches nothing all leave the same empty area. The user has to guess which it is, although each case calls for a different remedy.

The model already holds what is needed to tell these cases apart. `CSqlTableReader` declares `database()`, `path()`, `errorString()` and `count()`, and its header says that `path()` is empty when the name is no file of the working folder. It declares `rowsRead` as the notify signal of `errorString` and `countChanged` as that of `count`. So I need no new query and no new state, just a function that turns these four values into a sentence and a place to show it.

The order of the tests matters. `emptyResultText` first asks whether `count()` is above zero and returns an empty text if it is. Rows are fetched in batches, so a later batch may fail while earlier rows are still in the pane, and a sentence drawn across readable rows would do more harm than good. After that come the missing name, the name without a path, the error, and finally the plain case of a query with no result. Testing the name before the error gives the more useful sentence if the reader also reports an error for a missing database, which it may well do.

Some examples: with an empty database name the pane is blank today, and with the new code it reads "No database has been chosen for this table." If the name is "prices.sqlite" and the model finds no path for it, the text becomes "The database "prices.sqlite" is not in the working folder." If the file is readable and the query matches no row, the text is "The query returns no rows." With 3 rows the function returns an empty string and the pane looks as it does now.

For the place, I considered a label in the form's layout, but that means either changing the form or inserting into a layout whose kind I would have to assume. I also considered a child of the viewport with its own layout. Item views scroll by moving the viewport's contents, child widgets included, so a result with many columns and no rows would drag the sentence sideways. `ResultNotice` is therefore a child of the pane itself, a sibling of the viewport, placed exactly over it.

I do not want a `QLayout` on the pane to keep it there. A word-wrapped label has a height that depends on its width, and through such a layout the pane would pass that trait on to the form around it, which could change its height. An event filter on the viewport is smaller in effect: when the viewport is resized or moved, for instance because a header gets wider, the notice takes over its geometry. The filter returns what the base class returns, so the view still receives its events.

Two attributes of the label need care. It lies above the viewport, so without `WA_TransparentForMouseEvents` it would swallow clicks meant for the pane. Its format is `PlainText`, because an error text can quote the statement, and a comparison sign in a query must not be taken for markup and disappear from the message.

Lifetime is the next point. The notice belongs to the pane and the model to the page, so either may go first when the page is destroyed. The connections have the notice as their context and the model as their sender, so they end with whichever dies first. The lambda captures only these two objects. It must not reach through `ui`, since the destructor deletes that struct before the child widgets are gone.

The notice listens to `databaseChanged`, `rowsRead` and `countChanged`. Its connection to `databaseChanged` is made after the one to `refresh`, and direct connections run in the order they are made, so it looks at the model after the new read. When the name stays the same, `whenContentBound` calls `refresh` itself, and the reader probably announces that read with `rowsRead`, as the property declarations suggest. `follow` also sets the text at once, so a first widget without a database gets its sentence without depending on any signal.

Now the item size fields. Their slot is called `on_delegateTableDelegateSize_clicked`, and `connectSlotsByName` therefore connects it to `clicked`, which Qt emits for a user's click but not for `setChecked`. A write through the model-to-widget binding is no click either. Suppose the switch was last unticked by hand and the user then selects a widget with a fixed item size. The switch becomes ticked, yet rows and columns stay open and width and height stay closed, exactly the reverse of what the widget uses. With `toggled` connected too, the slot runs with `true` and swaps them.

Templates show the other direction. `applyLayoutTemplate` unticks the switch with `setChecked(false)`. If it was ticked by a click before, rows and columns are still disabled afterwards, although the template is about to fill them in. With the new connection the same call opens them before the preset is written, and the template code itself needs nothing beyond a comment.

The slot is declared in the class and its name ties it to `clicked`, so I keep it and connect `toggled` to it by hand. A user's click then runs it twice with the same value, which is harmless because it only sets enabled flags. `toggled` is silent when the value does not change, so the first state must be right too: the constructor calls the slot once with the switch's current value, before anything is bound. I use the string form of `connect`, which does not depend on the exact class of the control.

A test should bind a table block with no database and find a visible notice, then bind one whose query yields rows and find it hidden. It should also cover an invalid query, where the notice contains the model's error text, and a valid query without rows. For the fields, it should set the switch with `setChecked(true)` and `setChecked(false)` rather than by a click, and check all four enabled flags each time, and it should apply a template while the switch is ticked. The translated texts use the context `CInspectorWidget`, as the page's other texts do, so they need entries there once translations are brought up to date.

@@ -5,6 +5,10 @@
  * bound, whenContentBound hands its query and database to the one model the page keeps. A layout
  * template goes through the same controls as a user's edit, so it needs no path of its own to the
  * widgets.
+ *
+ * The form also shows the state of the block it is bound to: a notice over the result pane says
+ * why there are no rows, and the item size fields open and close with the fixed-size switch,
+ * whether a click, a binding or a template changes it.
  */
 #include "cinspectorwidgettablepage.h"
 
@@ -17,6 +21,10 @@
 #include "controls/ceditorutils.h"
 #include "tables/csqlmodel.h"
 #include "ieditor.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QLabel>
 
 namespace {
 
@@ -47,6 +55,72 @@
     {0.1, 12, 1, "#ffffff", "#eeeeee"},
 };
 
+// Why the result pane has no rows to show; empty while it has some. Rows go before an error,
+// since a later batch can fail while the rows read before it are still good to look at.
+QString emptyResultText(const CSqlModel *model)
+{
+    if (model->count() > 0)
+        return QString();
+    if (model->database().isEmpty())
+        return QCoreApplication::translate("CInspectorWidget", "No database has been chosen for this table.");
+    // A name without a path is no file of the working folder, which says more than the error of
+    // a read that could not start.
+    if (model->path().isEmpty()) {
+        return QCoreApplication::translate("CInspectorWidget", "The database \"%1\" is not in the working folder.")
+            .arg(model->database());
+    }
+    if (!model->errorString().isEmpty()) {
+        return QCoreApplication::translate("CInspectorWidget", "The rows cannot be read: %1")
+            .arg(model->errorString());
+    }
+    return QCoreApplication::translate("CInspectorWidget", "The query returns no rows.");
+}
+
+// The text over a result pane without rows. It is a child of the pane and not of the viewport,
+// because a view that scrolls moves the children of its viewport along.
+class ResultNotice : public QLabel
+{
+public:
+    explicit ResultNotice(QAbstractItemView *pane)
+        : QLabel(pane)
+    {
+        setObjectName(QStringLiteral("delegateTableResultNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // An error may quote the query, and a "<" in it is no markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks go on to the pane below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->viewport()->geometry());
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // Shows the state of model now and after each of its reads. The connections end with the
+    // notice or the model, whichever goes first.
+    void follow(const CSqlModel *model)
+    {
+        const auto showState = [this, model] {
+            const QString text = emptyResultText(model);
+            setText(text);
+            setVisible(!text.isEmpty());
+        };
+        connect(model, &CSqlModel::databaseChanged, this, showState);
+        connect(model, &CSqlModel::rowsRead, this, showState);
+        connect(model, &CSqlModel::countChanged, this, showState);
+        showState();
+    }
+
+protected:
+    // Only the viewport is watched; it moves as well as grows when a header changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CInspectorWidgetTablePage::CInspectorWidgetTablePage(IEditor *editor, QWidget *holder)
@@ -58,6 +132,10 @@
     // this must follow setupUi, which creates and names them. A control renamed in the form loses
     // its slot without a compile error.
     QMetaObject::connectSlotsByName(this);
+    // The slot's name connects it to clicked, which only a user's click emits. A binding or a
+    // template that sets the switch is heard through toggled.
+    connect(ui->delegateTableDelegateSize, SIGNAL(toggled(bool)), this,
+            SLOT(on_delegateTableDelegateSize_clicked(bool)));
     // Filling the layout choice already reaches its slot.
     CEditorUtils::setupTableLayout(ui->delegateTableLayoutType);
     setupListViewOrientations(ui->delegateTableDelegateOrientation);
@@ -78,6 +156,9 @@
     // Starts the form without the table layout's row settings, whatever the filling above has
     // shown.
     ui->frameTableRow->hide();
+    // toggled is silent while the switch keeps its value, so the size fields have to match it
+    // from the start.
+    on_delegateTableDelegateSize_clicked(ui->delegateTableDelegateSize->isChecked());
     // Bound after the choices are filled, so the filling cannot pass through a binding as an edit.
     // A row names the control, the delegate's property and the direction; ModelToUi makes the
     // source a display only, while the other rows also write edits back.
@@ -118,7 +199,9 @@
 }
 
 // Runs for each block the page is bound to and needs a block that is not null. The model is made
-// on the first run, as a child of the page, so a page that has shown no block has none.
+// on the first run, as a child of the page, so a page that has shown no block has none. The notice
+// over the result pane is made along with it; it belongs to the pane and follows the model by
+// itself from then on.
 void CInspectorWidgetTablePage::whenContentBound(CBlock *block)
 {
     if (!m_sqlModel) {
@@ -127,6 +210,10 @@
         // working folder.
         connect(m_sqlModel, &CSqlModel::databaseChanged, m_sqlModel, &CSqlModel::refresh);
         ui->delegateTableResultPane->setModel(m_sqlModel);
+        // Connected after refresh above, so that a changed database has been read by the time the
+        // notice looks at the model.
+        ResultNotice *notice = new ResultNotice(ui->delegateTableResultPane);
+        notice->follow(m_sqlModel);
     }
     // Set ahead of the binding, because a changed database name leads straight to refresh through
     // the connection above.
@@ -137,7 +224,8 @@
     const QString shown = m_sqlModel->database();
     editor()->bindingProcessor()->bindObjectPropertyToProperty(block->delegate(), "database", m_sqlModel, "database",
                                                                CBindingProcessor::BindingCurrentBase);
-    // Another name has been read already.
+    // Another name has been read already. The notice needs no call here in either case, as it
+    // hears of the reads from the model.
     if (m_sqlModel->database() == shown)
         m_sqlModel->refresh();
 }
@@ -160,6 +248,9 @@
 }
 
 // Checked means a fixed item size: width and height open for input, and rows and columns close.
+// Runs on clicked and on toggled, so the fields follow the switch when the bound block or a
+// template sets it too. A user's click comes here twice with the same value, which does no harm:
+// only enabled states are set.
 void CInspectorWidgetTablePage::on_delegateTableDelegateSize_clicked(bool checked)
 {
     ui->delegateTableDelegateRows->setEnabled(!checked);
@@ -179,6 +270,7 @@
     ui->delegateTableBorderSizeSelected->setValue(0);
     ui->delegateTableBorderSize->setValue(0);
     ui->delegateTableDelegateSizeRelation->setChecked(false);
+    // Opens rows and columns again if the size was fixed, ahead of the preset that fills them.
     ui->delegateTableDelegateSize->setChecked(false);
     // The upper bound follows the table's length, so a new entry is accepted without a change
     // here. Numbers outside the table end with the reset alone.
